The move picker keeps its own copies of the good-capture and losing-capture score bases, although the shared move type bonus table already holds the same values. Changing one without the other would silently skew capture ordering. Each base should have a single source, with move order and scores unchanged.

`LosingCaptureBase` is -12000 and `GoodCaptureBase` is 60000. `MoveTypeBonus` in the core tables holds the same two numbers for `MoveType::LosingCapture` and `MoveType::GoodCapture`. The file therefore has two sources for one fact: the quiet branch next to the en passant case takes its bonus from the table, while the en passant case and the static exchange result use the local constants. If someone tunes the table, en passant captures and captures settled by exchange keep the old base, and nothing in the compiler or in the code complains.

I drop the two constants and read the table instead. Redefining the constants in terms of `MoveTypeBonus` would also remove the duplicated numbers, but it would leave two names for each value. With the table, the `DoubtfulCapture` block also becomes shorter. Its two outcomes now differ in the type they assign, the base they add and whether the move is returned. Once the type is chosen from the sign of `exchange`, a single line computes the score as `exchange + MoveTypeBonus[m.type]`, so type and base cannot disagree.

The boundary stays at `exchange >= 0`. An exchange of 0 gives `GoodCapture` with a score of 60000 and the move is returned, under the present lines and the new ones alike. An exchange of -320 gives `LosingCapture` with -12320 in both, after which `list.previous()` puts the move back and the loop continues. An en passant capture scores 60000 either way. The type has to be assigned before the score, because the score now depends on it; in the en passant branch that order already holds.

The constants sit in an unnamed namespace, so no other file can depend on them, and the picker's callers in the search receive the same moves in the same order. A test should pin the type and score of an even exchange, a losing exchange and an en passant capture. It should also check that a losing capture comes out after the captures that do not lose.

@@ -11,9 +11,6 @@
 
 // History grows without decay; it stops short of where the ordering sums could overflow.
 constexpr int HistoryLimit = 1 << 30;
-
-constexpr int LosingCaptureBase = -12000;
-constexpr int GoodCaptureBase = 60000;
 
 // A capture (en passant included) or a promotion teaches neither the killers nor the history.
 bool isQuietMove(const Board& board, const Move& move) {
@@ -42,7 +39,7 @@
         } else if (TypeOf[mover] == PieceType::Pawn && board.enPassant != NoSquare &&
                    FileOf[m.from] != FileOf[m.to]) {
             m.type = MoveType::GoodCapture;
-            m.score = GoodCaptureBase;
+            m.score = MoveTypeBonus[m.type];
         } else {
             m.type = MoveType::Quiet;
             m.score = history[mover][m.to] + PstByPhase[phase][mover][m.to] -
@@ -100,14 +97,11 @@
                 if (m == hashMove || !board.isLegal(m)) continue;
                 if (m.type == MoveType::DoubtfulCapture) {
                     const int exchange = board.see(m);
-                    if (exchange >= 0) {
-                        m.type = MoveType::GoodCapture;
-                        m.score = exchange + GoodCaptureBase;
-                        return &m;
-                    }
-                    // Back into the list, behind every capture that does not lose.
-                    m.type = MoveType::LosingCapture;
-                    m.score = exchange + LosingCaptureBase;
+                    // The exchange decides the type. A losing capture goes back into the list, behind
+                    // every capture that does not lose.
+                    m.type = exchange >= 0 ? MoveType::GoodCapture : MoveType::LosingCapture;
+                    m.score = exchange + MoveTypeBonus[m.type];
+                    if (exchange >= 0) return &m;
                     list.previous();
                     continue;
                 }
